The thumbnails on the BMP, JPG and AVI list tabs have no accessible name. A damaged picture is marked only by a painted band, an unreadable one only by a crossed card, and a clip's length appears nowhere. A screen-reader user cannot learn any of this from the slot.

Give each filled slot an accessible name that starts with the file name. It should add that the picture is damaged or could not be opened, or a clip's length and frame size once its thumbnail has been read. Emptied slots should lose their name. Pictures and tool tips stay as they are.

A list slot is a `TImage`, which is a `QLabel` that holds a pixmap. A label in that state has no text of its own, and `FileList` gives it only a pixmap, a geometry and a tool tip with the full path. Nothing sets an accessible name, so assistive software has at best the tool tip to go on. Everything the program knows about the file's condition goes into the pixels.

For pictures, that condition is known in exactly one place, `decodeThumbnail`. When `loadThumbnail` fails, it logs the error and returns `unreadablePicture()`. When the picture loads from damaged data, it returns `markedDamaged(...)`, which paints the word "Damaged" across the foot. In both cases the caller receives a bare `QPixmap`, and the reason is lost to everything except the eye. The fix therefore starts with returning the words together with the picture.

I introduce a small `Thumbnail` struct with a `pixmap` and a `note`, and `decodeThumbnail` and `thumbnailOf` return it. The alternative is to look at the file again in `FileList` when the name is composed, but that would mean a second decode to find the damage. It could also disagree with the picture already shown. Taking both from the same decode keeps them consistent.

The cache has to carry the note as well. `thumbnailOf` stores a damaged picture, because `readable` is true for it, so the second rebuild takes the banded pixmap from the cache without calling `decodeThumbnail`. If only the pixmap were kept, the name would say the picture is damaged on the first listing and drop the word on the next. I therefore let `Entry` hold a `Thumbnail`, and `find` hands the whole of it back.

`store` gets the note as a last parameter with an empty default. A picture remembered straight after it was saved has nothing to report, so the calls that pass only a pixmap keep their meaning. An unreadable picture is still not stored, because `readable` stays false for it. The next rebuild tries the file again and composes its name again.

For the wording I prefer texts the program already has. The damaged note is the same language text that the band shows, so I move that lookup into `damagedText()` and use it in both places. For an unreadable picture I use the `OpenImageFailed_MsgBox` message, which `StillsSettings.h` names among the message-box keys. That avoids keys which the language files would lack. A message-box text may contain line breaks, so the name takes the note through `simplified()`.

A cached note stays in the language in which it was made. The cached pixmap already behaves that way, since its band is painted once and then reused. Picture and name therefore agree even after the user changes the language, and I see no reason to treat the note differently.

Clips need a different route. `clipThumbnail` is declared in the controller's header as returning a `QPixmap`, and I do not want to change that declaration for this. It already receives the slot number, so it can name the slot itself. It does so before it returns, from the cached note if there is one, and with the file name alone otherwise. That also covers a file that cannot be examined on disk, where it returns the placeholder.

When a clip's read succeeds, the answer callback stores the frame as the slot's picture. `ClipReader::Answer` also carries `lengthSeconds`, `width` and `height`, which the callback ignores today. I turn them into a short text, store it with the pixmap and put it behind the name. The frame size should be the clip's own rather than the thumbnail's. That is probably so, because the reader fills those fields from the clip, but it is worth checking that the scaling step on the worker leaves them alone. The name is set after the existing check that the rebuild and tool tip still match, so a late answer cannot rename a slot that now shows another clip. If the read fails, the slot keeps the placeholder and the plain file name.

The length is written as minutes and seconds, with hours in front only when there are any, so no words need translating. It is rounded to the nearest second but never below one, because "0:00" for a very short clip would sound like an empty one. A length or frame size that is not positive is left out. If both are missing, the text is empty and the name is the file name alone.

Take a damaged `/pics/a.jpg`. Under the present lines the slot shows the picture with the red band and `accessibleName()` is empty. Under the new lines the picture is the same and the name is "a.jpg, Damaged" when the language text is the English fallback. A sound `/pics/b.jpg` gets just "b.jpg".

Now take `/clips/c.avi`, 75.4 seconds long at 640 x 480. Today its slot has no name either before or after the frame arrives. With the change it is "c.avi" while the placeholder is shown, and "c.avi, 1:15, 640 x 480" once the answer is delivered. On a later rebuild with the file unchanged and its entry still cached, the full name is there at once. A clip of 3725 seconds would give "1:02:05" as its length.

A slot that empties must lose its name, otherwise the last page would go on announcing files from the page before. `FileList` already clears the tool tip in that branch, and the name is cleared beside it. For filled slots, `nameSlot` compares before it sets, so a rebuild that leaves a page as it was does not send a needless name change to the assistive software. The tool tip must stay the bare path, because the clip callback compares it with the path. That is why the extra words go into the accessible name and not into the hint.

A test should list a sound, a damaged and an unreadable picture and check each name, then rebuild and check that the damaged one still says so, since that exercises the cached note. It should also empty a slot and expect an empty name. For clips it should check the plain name before the answer and the length and size after it. Each case should confirm that the tool tip is still the full path.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <memory>
@@ -78,6 +79,18 @@
     return pix;
 }
 
+// A slot's picture, and in words what the picture alone would say of its file (damaged,
+// unreadable) or what is known of a clip; no note for a sound picture.
+struct Thumbnail {
+    QPixmap pixmap;
+    QString note;
+};
+
+// The word for a damaged picture: painted on its thumbnail and part of its slot's name.
+QString damagedText() {
+    return ravo::lang::languageText("ThumbnailDamaged_Text", "Damaged");
+}
+
 // A thumbnail of a picture that loaded from damaged data: what could be decoded, with
 // a red band across its foot that says so.
 QPixmap markedDamaged(const QImage& thumb) {
@@ -91,7 +104,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(foot, Qt::AlignCenter, ravo::lang::languageText("ThumbnailDamaged_Text", "Damaged"));
+    p.drawText(foot, Qt::AlignCenter, damagedText());
     return QPixmap::fromImage(card);
 }
 
@@ -111,15 +124,17 @@
         key = {st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
         return true;
     }
-    bool find(int tab, const std::string& path, const Key& key, QPixmap& out) const {
+    bool find(int tab, const std::string& path, const Key& key, Thumbnail& out) const {
         auto it = entries_.find({tab, path});
         if (it == entries_.end() || !same(it->second.key, key)) return false;
-        out = it->second.pixmap;
+        out = it->second.thumb;
         return true;
     }
-    void store(int tab, const std::string& path, const Key& key, const QPixmap& pixmap) {
+    // The note is kept with the picture: a rebuild that decodes nothing still has it.
+    void store(int tab, const std::string& path, const Key& key, const QPixmap& pixmap,
+               const QString& note = QString()) {
         if (entries_.size() >= kMaxEntries) entries_.clear();
-        entries_[{tab, path}] = {key, pixmap};
+        entries_[{tab, path}] = {key, {pixmap, note}};
     }
 
 private:
@@ -131,7 +146,7 @@
     }
     struct Entry {
         Key key;
-        QPixmap pixmap;
+        Thumbnail thumb;
     };
     std::map<std::pair<int, std::string>, Entry> entries_;
 };
@@ -141,17 +156,51 @@
     return cache;
 }
 
-QPixmap decodeThumbnail(int tab, const std::string& path, bool& readable);
-
-QPixmap thumbnailOf(int tab, const std::string& path) {
+Thumbnail decodeThumbnail(int tab, const std::string& path, bool& readable);
+
+Thumbnail thumbnailOf(int tab, const std::string& path) {
     ThumbnailCache::Key key;
     const bool known = ThumbnailCache::keyOf(path, key);
-    QPixmap pixmap;
-    if (known && thumbnails().find(tab, path, key, pixmap)) return pixmap;
+    Thumbnail thumb;
+    if (known && thumbnails().find(tab, path, key, thumb)) return thumb;
     bool readable = false;
-    pixmap = decodeThumbnail(tab, path, readable);
-    if (known && readable) thumbnails().store(tab, path, key, pixmap);
-    return pixmap;
+    thumb = decodeThumbnail(tab, path, readable);
+    if (known && readable) thumbnails().store(tab, path, key, thumb.pixmap, thumb.note);
+    return thumb;
+}
+
+// A clip's length and frame size, "1:15, 640 x 480" (hours in front when there are any);
+// what the reader could not tell is left out.
+QString clipFacts(const ravo::media::ClipReader::Answer& clip) {
+    QStringList facts;
+    if (clip.lengthSeconds > 0) {
+        // A very short clip counts as one second: "0:00" would sound like an empty one.
+        const long long total = std::max(1LL, std::llround(clip.lengthSeconds));
+        const long long hours = total / 3600;
+        const long long minutes = total / 60 % 60;
+        const long long seconds = total % 60;
+        const QLatin1Char zero('0');
+        if (hours > 0)
+            facts << QStringLiteral("%1:%2:%3")
+                         .arg(hours)
+                         .arg(minutes, 2, 10, zero)
+                         .arg(seconds, 2, 10, zero);
+        else
+            facts << QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    if (clip.width > 0 && clip.height > 0)
+        facts << QStringLiteral("%1 x %2").arg(clip.width).arg(clip.height);
+    return facts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of a slot: the file's name, then the note. The tool tip stays
+// the bare path, which the list tabs compare and open. A name that is right already is
+// not set again, so that a rebuild does not announce an unchanged page.
+void nameSlot(TImage* image, const std::string& path, const QString& note) {
+    QString name = QFileInfo(fromUtf8(path)).fileName();
+    const QString words = note.simplified();  // a message text may have line breaks
+    if (!words.isEmpty()) name += QStringLiteral(", ") + words;
+    if (image->accessibleName() != name) image->setAccessibleName(name);
 }
 
 }  // namespace
@@ -177,7 +226,7 @@
 
 namespace {
 
-QPixmap decodeThumbnail(int tab, const std::string& path, bool& readable) {
+Thumbnail decodeThumbnail(int tab, const std::string& path, bool& readable) {
     readable = false;
     st::Image24 thumb;
     std::string error;
@@ -186,11 +235,11 @@
     if (!st::loadThumbnail(path, hint, st::kThumbnailWidth, st::kThumbnailHeight, thumb, &error,
                            &damaged)) {
         ravo::log::append("Thumbnail Error: " + path + ": " + error);
-        return unreadablePicture();
+        return {unreadablePicture(), ui::messageText("OpenImageFailed_MsgBox")};
     }
     readable = true;
-    if (damaged) return markedDamaged(ui::toQImage(thumb));
-    return QPixmap::fromImage(ui::toQImage(thumb));
+    if (damaged) return {markedDamaged(ui::toQImage(thumb)), damagedText()};
+    return {QPixmap::fromImage(ui::toQImage(thumb)), QString()};
 }
 
 }  // namespace
@@ -204,9 +253,13 @@
 QPixmap StillsController::clipThumbnail(int slot, const std::string& path,
                                         std::set<QString>& wanted) {
     ThumbnailCache::Key key;
-    QPixmap pixmap;
-    if (!ThumbnailCache::keyOf(path, key)) return clipPlaceholder();
-    if (thumbnails().find(2, path, key, pixmap)) return pixmap;
+    Thumbnail known;
+    const bool onDisk = ThumbnailCache::keyOf(path, key);
+    const bool cached = onDisk && thumbnails().find(2, path, key, known);
+    // The slot is named here: by the file alone until the clip's length and size are known.
+    nameSlot(view_.thumbnails[2][slot], path, known.note);
+    if (!onDisk) return clipPlaceholder();
+    if (cached) return known.pixmap;
     // The file as it is now: a clip rewritten since (one being recorded) is read anew.
     const QString readKey = QStringLiteral("%1\n%2 %3 %4.%5 %6.%7")
                                 .arg(fromUtf8(path))
@@ -236,7 +289,9 @@
                              QPixmap shown = clipPlaceholder();
                              if (a.ok) {
                                  shown = QPixmap::fromImage(ui::toQImage(a.picture));
-                                 thumbnails().store(2, path, key, shown);
+                                 const QString facts = clipFacts(a);
+                                 thumbnails().store(2, path, key, shown, facts);
+                                 nameSlot(image, path, facts);
                              }
                              image->setPixmap(shown);
                              image->update();
@@ -310,12 +365,18 @@
             if (page[k].empty()) {
                 if (!image->pixmap().isNull()) image->clear();
                 image->setToolTip(QString());
+                image->setAccessibleName(QString());
                 image->update();
                 continue;
             }
             // One unreadable file shows a placeholder; the rest of the page goes on.
-            image->setPixmap(tab == 2 ? clipThumbnail(k, page[k], clipsWanted)
-                                      : thumbnailOf(tab, page[k]));
+            if (tab == 2) {
+                image->setPixmap(clipThumbnail(k, page[k], clipsWanted));  // names the slot too
+            } else {
+                const Thumbnail shown = thumbnailOf(tab, page[k]);
+                image->setPixmap(shown.pixmap);
+                nameSlot(image, page[k], shown.note);
+            }
             image->setGeometry(toQRect(st::thumbnailRect(k + 1)));
             image->setToolTip(fromUtf8(page[k]));
             image->update();
